The file sink acknowledges publications that may not be readable in the file at the configured path. If another program moves or deletes that file, the sink keeps writing to the old one and acknowledges as usual. If a sync fails, the retry finds nothing left to write, so those publications stay unacknowledged until another one arrives. If an earlier run left an unfinished last line, the next publication is joined to it. An acknowledged publication should stand as a whole line of its own in the file found at the path when it is written, after a retry too.

The contract in sink.h says that `delivered()` means a publication stands where it cannot get lost, which for `FileSink` means on the disk. The present code ties this to `fd_`, the descriptor that `open()` obtained, and not to the file that the configured path names. On Linux these two can part at any time. A rename leaves the descriptor on the renamed file, and a deletion leaves it on a file without a name. In both cases `writeAll()` and `fdatasync(fd_)` still succeed, so `flush()` acknowledges lines that nobody finds at the path. After a deletion, they vanish completely when the descriptor is closed.

The second weakness is in how `writeAll()` treats `text_`. It erases bytes as soon as `::write` has taken them, which is before `fdatasync` has said anything. Suppose `text_` holds one line of 120 bytes, the write takes all 120 and the sync fails. `flush()` sets `lost_` and starts the retry timer. When the timer calls `flush()` again, `text_.empty()` is true and the function returns at once. The id stays in `ids_`, `lost_` stays set, and no further retry is started. Only a new publication gets things moving, and an owner that believes the sink is lost probably sends none.

The third weakness is in `open()`. It appends to whatever is there and takes only the size from `fstat`. A crash or a full disk can leave a file that ends in something like `{"topic":"a","pay`. The next publication is then written directly behind that fragment, so one acknowledged publication becomes part of a line that no JSON reader accepts.

The first two have one remedy in common: the sink has to keep its lines until they are synced, and it has to know which file they went into. I therefore keep `text_` whole until `fdatasync` succeeds and add `written_`, the number of its bytes that the open file already has. A retry on the same file goes on at `written_`, as the erasing did before. A different file starts again from 0, which is always the beginning of a line, because `text_` is emptied only as a whole.

The value of that shows when a partial write and a move coincide. Say `text_` holds three lines of 100 bytes, the disk takes 150 bytes and then refuses, and somebody moves the file away to make room. Today 150 bytes remain, beginning in the middle of the second line, and they follow the old descriptor. If I only reopened the path, the new file would begin with half a line. With `written_` at 150 and all 300 bytes still held, opening the new file resets `written_` to 0, and it receives the three lines whole. The moved file keeps the first line and a half, so a reader of both files may see the first line twice. I prefer that to a loss.

To notice the move, `followPath()` compares the device and inode of the path with those recorded when the file was opened. The open descriptor keeps its inode in use, so the number cannot be reused for a new file meanwhile. A `stat` for each flush is cheap next to the `fdatasync` that follows. An inotify watch would be the alternative, but its notice could arrive after the write it should have prevented, and it would need more state than two numbers.

Not every failure of `stat` should give up a working descriptor. If the lookup fails with `ENOENT`, nothing is at the path, and opening it creates the file. For any other error, such as a directory that may no longer be searched, I keep the open file, which is what happens today. If opening the path fails, for instance because its directory has gone, `fd_` is -1 and `flush()` takes its existing failure branch. The lines remain in `text_`, and each retry opens the path again, so the sink recovers once the directory is back. At present a negative `fd_` in `flush()` is never reopened.

A failed sync needs a decision of its own. Simply calling `fdatasync` again is not enough, because Linux may report a writeback error once and then return success, although the affected pages never reached the disk. `syncAll()` therefore sets `written_` back to 0, so the retry appends the lines again before it syncs. The sync is attempted only after everything was written, so the repeated lines begin behind a newline. The price is duplicate lines, and a file that grows with each attempt while writes succeed and syncs fail. Cutting the file back with `ftruncate` would avoid the duplicates, but if another program had shortened the file, the recorded size would be wrong, and the call could fill the gap with zeros.

For the unfinished last line I considered cutting it off and decided to end it with a newline instead. Cutting would delete bytes that this sink may not have written, and a file whose last line is complete except for its newline would lose a good record. A newline leaves at most one broken line and keeps the next publication intact. It is not written in `open()`, because a full disk would then prevent the gateway from starting. Instead `torn_` is set, and `writeAll()` writes the newline before the first line, so a failure there goes through the ordinary retry.

Finding the last byte needs read access, while the sink opens its file with `O_WRONLY`. Changing that to `O_RDWR` would refuse files that may only be written, and it would change how a FIFO opens. I use a second, short-lived descriptor, and only for a regular file that is not empty. If this descriptor cannot be opened, the file is taken as whole, and the sink appends as it does now.

`rotate()` opens the path as well, so it should use the same `openFile()`; otherwise the recorded inode would belong to the file that has just become `PATH.1`. That function also syncs the directory, which now covers a file created at the start or after a move. A failure to open during rotation still reaches `sinkFailed`. I keep `size_ = 0` after it on purpose. If the rename of the path failed, the true size would still be over the limit, and rotating again after every flush would quickly push the older full files out.

For callers, `ready()` keeps its condition, but after a partial write the bytes already written still count towards `kMost`, because they are still held. The sink may thus refuse publications a little earlier while the disk is failing. The loops in delivery.cc that run while `sink_->ready()` need nothing else. In the normal case `text_` is cleared before the first `delivered()`, so an owner that publishes from inside that call finds an empty buffer, as it does today.

Some limits remain. A file moved between the `stat` and the write still receives that batch, and the next flush then goes to the new one. A move is noticed only when there is something to write, so an idle sink does not recreate its file. A file that is truncated in place keeps its inode and is not treated as a different one.

Tests should rename the file between two publications and expect the second one alone in a new file at the path, with both acknowledged. They should delete the file and expect the same, and remove its directory and expect `sinkLost`, then `sinkReady(true)` once the directory is back. A file prepared with `{"topic":"a","pay` should afterwards hold that fragment, a newline and the whole new line, while a file that ends in a newline should gain no empty line. A partial write can probably be provoked with a file size limit; the file should then be moved before the retry, and the new file should begin with a whole line.

@@ -119,7 +119,8 @@
   std::deque<End> ends_;
 };
 
-/// A file PATH, and PATH.1 and so on that are full, the first of them the latest.
+/// A file PATH, and PATH.1 and so on that are full, the first of them the latest. Others may move
+/// or delete PATH at any time: it is then begun anew, with all lines that are not acknowledged.
 class FileSink final : public Sink {
 public:
   FileSink(EventLoop &loop, Owner &owner, const FileConfig &file)
@@ -131,12 +132,8 @@
   }
 
   std::string open() override {
-    // Appends to an existing file; its size from fstat counts toward rotation.
-    fd_ = ::open(file_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    struct stat state {};
-    if (fd_ < 0 || fstat(fd_, &state) != 0)
+    if (!openFile())
       return file_.path + ": " + std::strerror(errno);
-    size_ = static_cast<uint64_t>(state.st_size);
     opener_.start(1);
     return "";
   }
@@ -152,8 +149,8 @@
     if (text_.empty() || retry_.running())
       return;
     const bool wasReady = ready();
-    // Publications count as delivered only after fdatasync succeeds.
-    if (fd_ < 0 || !writeAll() || fdatasync(fd_) != 0) {
+    // Publications count as delivered only after fdatasync of the file at PATH succeeds.
+    if (!followPath() || !writeAll() || !syncAll()) {
       // On the next successful flush, lost_ makes sinkReady(true) tell the owner that the sink is
       // back.
       lost_ = true;
@@ -161,6 +158,9 @@
       retry_.start(kRetry);
       return;
     }
+    // The lines are given up only now: until here they might have had to be written again.
+    text_.clear();
+    written_ = 0;
     std::deque<uint64_t> ids;
     ids.swap(ids_);
     for (const uint64_t id : ids)
@@ -177,19 +177,90 @@
   static constexpr size_t kMost = size_t{4} * 1024 * 1024;
   static constexpr uint32_t kRetry = 1000; // ms until a full disk is tried again
 
-  bool writeAll() {
-    // Written bytes are erased and counted as they go, so after a failure a retry goes on from
-    // where it stopped.
-    while (!text_.empty()) {
-      const ssize_t count = ::write(fd_, text_.data(), text_.size());
+  // Opens PATH to append to it, and makes it when it is missing; its size from fstat counts toward
+  // rotation. The lines that wait go into it from the first one on, whatever another file got of
+  // them. After a failure fd_ is -1, and errno tells the reason.
+  bool openFile() {
+    fd_ = ::open(file_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd_ < 0)
+      return false;
+    struct stat state {};
+    if (fstat(fd_, &state) != 0) {
+      const int reason = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = reason;
+      return false;
+    }
+    device_ = state.st_dev;
+    inode_ = state.st_ino;
+    size_ = static_cast<uint64_t>(state.st_size);
+    torn_ = endsInsideLine(state);
+    written_ = 0;
+    // Synced so that a file that was made here persists in the directory.
+    systemFiles().syncDirectory(file_.path);
+    return true;
+  }
+
+  // Whether the last line of PATH has no end, as a crash or a full disk leaves it. A file that
+  // cannot be read counts as whole.
+  bool endsInsideLine(const struct stat &state) const {
+    if (!S_ISREG(state.st_mode) || state.st_size == 0)
+      return false;
+    const int file = ::open(file_.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return false;
+    char last = '\n';
+    const ssize_t count = ::pread(file, &last, 1, state.st_size - 1);
+    ::close(file);
+    return count == 1 && last != '\n';
+  }
+
+  // Makes sure that the open file is the one at PATH: opens PATH when it names another file or
+  // none, or when no file is open.
+  bool followPath() {
+    if (fd_ >= 0) {
+      struct stat state {};
+      const bool found = ::stat(file_.path.c_str(), &state) == 0;
+      // When PATH cannot be looked up for another reason than ENOENT, the open file is kept.
+      if (found ? state.st_dev == device_ && state.st_ino == inode_ : errno != ENOENT)
+        return true;
+      ::close(fd_);
+    }
+    return openFile();
+  }
+
+  // Appends the bytes behind the first `done` ones, and counts them in `done` as they go.
+  bool append(std::string_view bytes, size_t &done) {
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (count < 0 && errno != EINTR)
         return false;
       if (count > 0) {
-        text_.erase(0, static_cast<size_t>(count));
+        done += static_cast<size_t>(count);
         size_ += static_cast<uint64_t>(count);
       }
     }
     return true;
+  }
+
+  bool writeAll() {
+    // An unfinished line that was found in the file is ended, so that the next one stands alone.
+    size_t ended = 0;
+    if (torn_ && !append("\n", ended))
+      return false;
+    torn_ = false;
+    // After a failure a retry goes on from where it stopped.
+    return append(text_, written_);
+  }
+
+  bool syncAll() {
+    if (fdatasync(fd_) == 0)
+      return true;
+    // A later fdatasync may succeed though these bytes never reached the disk, so the retry writes
+    // them again. All of them were written, so that it begins behind a whole line.
+    written_ = 0;
+    return false;
   }
 
   void rotate() {
@@ -204,11 +275,11 @@
     for (int32_t number = file_.keep - 1; number >= 1; --number)
       files.rename(numbered(number), numbered(number + 1));
     files.rename(file_.path, numbered(1));
-    fd_ = ::open(file_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd_ < 0)
+    // This syncs the directory too, so the renames and the new file persist in it.
+    if (!openFile())
       return owner_.sinkFailed(file_.path + ": " + std::strerror(errno));
-    // Synced so the renames and the new file persist in the directory.
-    files.syncDirectory(file_.path);
+    // Also when PATH could not be renamed: rotating again at every flush would soon push all the
+    // full files out.
     size_ = 0;
   }
 
@@ -217,8 +288,12 @@
   Timer opener_;
   Timer retry_;
   int fd_ = -1;
-  bool lost_ = false; ///< the disk takes nothing
+  dev_t device_ = 0; ///< with inode_: which file fd_ is
+  ino_t inode_ = 0;
+  bool lost_ = false; ///< the disk takes nothing, or PATH cannot be opened
+  bool torn_ = false; ///< the file ends inside a line that is not of text_
   uint64_t size_ = 0;
+  size_t written_ = 0; ///< bytes of text_ that the open file has, not yet synced
   std::string text_;
   std::deque<uint64_t> ids_;
 };
